When a test's queued clock readings run out, GetTickCount and QueryPerformanceCounter silently repeat the last one, and the call record looks the same as for a queued reading. Let a test tell from each clock's recorded calls whether a reading was queued or repeated, with returned values unchanged.

Both clocks work the same way. Under g_scriptLock they take the front of their queue if there is one, store it as the latest reading, and otherwise hand out the latest reading again. They then record the call with that value as the only argument. The fact that the queue was empty is known inside the locked block and lost when the block ends. With ticks 400 and 400 queued, three calls record 400, 400, 400, and nothing shows that the third was a repeat. A test that queues too few readings can therefore pass against a frozen clock without anyone noticing.

The call record is the natural place for this, because tests already read it and the arguments are defined as whatever each call passes to NoteCall. A second argument, 1 for a queued reading and 0 for a repeat, needs no new control function and reaches the call hook as well. I considered recording how many readings are still waiting, but that number is 0 both for the last queued reading and for each repeat after it, so it would miss the very distinction I want. Failing when the queue is empty is not an option either: tests set a single tick on purpose and rely on it repeating.

The flag has to be set inside the locked block, next to the pop, since checking the queue afterwards could see readings queued by another thread in the meantime. With ticks 400 and 400 queued, three calls now record (400, 1), (400, 1), (400, 0). With counts 0, 35795 and 71590 queued, a fourth QueryPerformanceCounter call still returns 71590 but records 0 beside it. After a reset with nothing queued, GetTickCount returns 0 and records 0 as its second argument, which is right because that value never came from the queue.

The reading stays the first argument, so lookups by value keep working. The one visible difference is that argCount becomes 2 for these two calls; a test that compares it with 1 would notice, though I think that is unlikely and it is worth a quick check. A test should pin down two equal readings followed by a repeat on each clock, and that using up one queue does not affect the flag of the other.

@@ -75,20 +75,24 @@
 }
 
 // With 5 and 9 queued, successive calls return 5, 9, 9 and so on; after a reset with nothing
-// queued, 0.
+// queued, 0. Recorded are the reading and whether it came from the queue (1) or not (0): here
+// 1, 1, 0 and so on, so a test can tell a clock that ran out of readings from one that was
+// given the same reading twice.
 DWORD WINAPI GetTickCount(void) {
   DWORD tick;
+  int fromQueue = 0;
   {
     std::lock_guard<std::mutex> lock(g_scriptLock);
     if (!g_ticks.empty()) {
       g_lastTick = g_ticks.front();
       g_ticks.pop_front();
+      fromQueue = 1;
     }
     tick = g_lastTick;
   }
   // Recorded only once the block above has released the lock, because NoteCall takes the same
   // non-recursive mutex.
-  NoteCall("GetTickCount", {intptr_t(tick)});
+  NoteCall("GetTickCount", {intptr_t(tick), fromQueue});
   return tick;
 }
 
@@ -107,19 +111,22 @@
   return !g_failTimer;
 }
 
-// Takes readings as GetTickCount does, but from its own queue, so neither clock moves the other.
+// Takes and records readings as GetTickCount does, but from its own queue, so neither clock
+// moves the other.
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   int64_t count;
+  int fromQueue = 0;
   {
     std::lock_guard<std::mutex> lock(g_scriptLock);
     if (!g_counts.empty()) {
       g_lastCount = g_counts.front();
       g_counts.pop_front();
+      fromQueue = 1;
     }
     count = g_lastCount;
   }
   lpPerformanceCount->QuadPart = count;
-  NoteCall("QueryPerformanceCounter", {intptr_t(count)});
+  NoteCall("QueryPerformanceCounter", {intptr_t(count), fromQueue});
   return TRUE;
 }
 
